A record that gives the same field twice links silently: the later value overwrites the earlier one, and a copy-and-paste slip goes unnoticed. Warn at the repeated field's line and name the field, while still accepting the source and building the same record.

For each property, fillRecord finds the field's slot and has fqLinkInstance write the property's value straight into slots[slot]. A property that names no field of the class is reported as an error, but nothing checks whether that slot has already been written. When two properties name one field, the second write replaces the first and the author hears nothing. The first value is almost certainly a mistake, so the linker should say so.

I make it a warning rather than an error. A source with a repeated field links today, and an error would probably make its load fail. fqReportParserWarning takes the same line node and format as the error calls, so the message points at the repeated property. The value written does not change, because the warning comes just before the existing fqLinkInstance call and skips nothing.

The tempting shortcut is to look at the slot and warn when it already holds something. That fails when the first value is none: kTagNone is 0, so such a slot looks the same as one in fresh, probably zero-filled, data. Instead, I walk the properties before the current one and compare the messages that their names resolve to. Comparing messages rather than name nodes also covers two spellings that resolve to one message, such as a plain and a module-qualified name. The walk is quadratic in the number of properties, which should not matter for hand-written records. Earlier names that resolve to no message are passed over.

Take a record that gives width as 1 and then as 2. Today the slot ends as INTEGER 2 with no message; afterwards it still ends as INTEGER 2, and the second property's line gets "width is given more than once". With none first and 2 second, the result is again INTEGER 2 with the same warning. A test should pin down both cases, check that a field given three times warns twice, and check that a nested record using the same field name as its enclosing record does not warn.

@@ -102,6 +102,18 @@
     }
     auto* owner = kernelPointer<ClassRecord>(type->payload);
     *destination = allocate(machine, owner->fieldSlots * static_cast<uint32_t>(sizeof(Value)), owner);
+}
+
+// True when a property in front of property in the list properties names message too. The
+// slot itself cannot tell: a field given as none looks like one not given yet.
+bool givenBefore(ModuleRecord* module, const ParseNode* properties, const ParseNode* property,
+                 const Value* message) {
+    for (const ParseNode* earlier = firstChild(properties); earlier != property;
+         earlier = nextSibling(earlier)) {
+        const Value* field = slotValue(module, childAt(earlier, 0));
+        if (field != nullptr && *field == *message) return true;
+    }
+    return false;
 }
 
 void fillRecord(ModuleRecord* module, ParseNode* node, Machine* machine, Value* destination) {
@@ -122,6 +134,9 @@
             fqReportParserError(line, "%s is no field", nameOf(name));
             continue;
         }
+        // The last value given counts; the ones before it are most likely a slip.
+        if (givenBefore(module, properties, property, field))
+            fqReportParserWarning(line, "%s is given more than once", nameOf(name));
         // Heap objects do not move during a link: a document's machine collects nothing.
         Value* slots = dataOfValue<Value>(destination);
         fqLinkInstance(module, childAt(property, 2), machine, &slots[slot], 1, 1);
